AutostartEntry::isOn() reports the entry as on whenever its file is there. A desktop's own startup settings can leave the file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the desktop in use. The user then sees "start at login" ticked for a program that does not start. isOn() should answer no in these cases. A file that says none of this, or that cannot be read, should count as on as it does today, and the entry that we write should keep its exact text.

The present isOn() asks one question: is there a regular file under the name that file() gives? It never looks inside. That is right as long as this program is the only one that touches the entry, because turning on writes the file and turning off removes it. An autostart entry is shared with the desktop, though, and the format gives the desktop ways to disable an entry without deleting it.

Four keys matter. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the switch that some session tools flip, and text() already writes that very key with the value true. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names that limit where the entry starts. In all four cases the file is still a regular file, so isOn() returns true.

This reaches the user directly, since form1::showAtLogin() sets its check box from isOn(). A ticked box next to a reminder that never starts is worse than no box, because the user has no reason to look further. With a truthful answer the box is clear, and ticking it repairs the entry.

The repair needs no new behaviour. turnOn() writes text() over whatever has the name, with files::Replace::Anything, so a Hidden line or a desktop list added by someone else disappears, and the enabled key is true again. I only want a comment there that says this is intended, because isOn() now relies on it: right after turning on, the answer must be yes.

I considered searching the file for the string "Hidden=true", which would be shorter. It would be wrong in several ordinary cases: a commented line, the same key in another group such as a desktop action, or blanks around the equals sign. A small line reader that knows groups, comments and key-value pairs avoids these cases. It collects the main group into a map, so the code that judges the keys does not deal with syntax at all.

The other tempting check is whether the link that the entry starts is there. I leave it out. One of the existing tests writes reminder.text() into a file by hand, probably without making the link, and a missing link is a broken entry, not one that somebody switched off. Mixing the two would change the answer for a state that this task does not concern.

For the desktop lists I follow the order of the desktop entry rules. XDG_CURRENT_DESKTOP holds names separated by colons, and each name is tried in turn. If OnlyShowIn holds the name, the entry starts; if NotShowIn holds it, the entry does not; the first match decides. When no name matches, the entry starts unless it has an OnlyShowIn key. When the variable is unset or empty, nothing can be compared, so the lists are ignored and the answer stays what it is today.

Take an entry whose main group contains Hidden=true. The present code sees a regular file and returns true. With the change, the reader yields Hidden with the value "true", the entry counts as switched off, and isOn() returns false. If the same line stands as "# Hidden=true", the reader skips it as a comment and the answer remains true.

Now take OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The name "ubuntu" is in neither list, "GNOME" is in OnlyShowIn, and the answer is true. With the variable set to "KDE", no name matches while OnlyShowIn exists, so the answer becomes false, where the present code says true. To compare whole names, I put semicolons around both the list and the name, so that a name which is only part of a longer one does not match. An empty name is refused first, because a list that ends in a semicolon would otherwise seem to hold it.

Boolean values deserve some tolerance. The format specifies true and false, but older files use 1 and 0, so I accept both spellings. Any other value says nothing clear, and the entry then counts as on. Trimming also removes a carriage return, so a file with foreign line ends reads the same. If a key appears twice, the last value wins, which falls out of assigning into the map.

A file that exists but cannot be opened gives an empty map and therefore still counts as on. That keeps the present result, and it suits a const query that reports no errors. The declaration describes isOn() as the entry being there, and that remains a necessary condition: without a config folder or a regular file the answer is false before anything is read.

Since isOn() now reads the group header and the enabled key that text() writes, I want both spellings to come from one constant each. Otherwise a typo on one side would silently break the check. The resulting text must stay identical byte for byte: the header line, then the same keys, ending in X-GNOME-Autostart-enabled=true and a line end.

Tests should pin down a false answer for Hidden=true, for X-GNOME-Autostart-enabled=false, and for each list with XDG_CURRENT_DESKTOP set to a desktop that it excludes. They should also pin a true answer for a comment, for a key in another group, and for the lists with the variable unset. The most valuable one writes a hidden entry, calls turnOn(), and expects isOn() to be true again. Tests that set the variable have to restore it afterwards.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace xdg {
 namespace {
 
 using files::systemError;
+
+// Written by text() and read back by isOn().
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+using Keys = std::map<std::string, std::string>;
 
 // Only line ends would break a desktop entry's line; the name is ours.
 std::string oneLine(const std::string& text) {
@@ -39,6 +50,63 @@
     if (!ec && ::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) throw AutostartError("cannot make " + folder.string() + ": " + ec.message());
+}
+
+// `part` without the blanks around it, the \r of a foreign line end among them.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group of the desktop entry `file`, the last value of one given
+// twice; none when the file cannot be read.
+Keys readKeys(const std::filesystem::path& file) {
+    Keys keys;
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inMainGroup = content == mainGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        keys[std::string(trimmed(content.substr(0, equals)))] = std::string(trimmed(content.substr(equals + 1)));
+    }
+    return keys;
+}
+
+std::string valueOf(const Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Desktops switch an entry off by either key; older files write 1 and 0 for true and false.
+bool isSwitchedOff(const Keys& keys) {
+    const std::string hidden = valueOf(keys, "Hidden");
+    const std::string enabled = valueOf(keys, enabledKey);
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// Whether `list`, its items separated by semicolons, has `name` as a whole item.
+bool listHolds(const std::string& list, const std::string& name) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The names of the desktop in use are tried in order: the first in either list decides.
+bool startsInThisDesktop(const Keys& keys) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current) return true;  // nothing to hold against the lists
+    std::istringstream names(current);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (listHolds(valueOf(keys, "OnlyShowIn"), name)) return true;
+        if (listHolds(valueOf(keys, "NotShowIn"), name)) return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
 }
 
 // `link` made to lead to `program`, in place of whatever link was there.
@@ -98,17 +166,20 @@
 bool AutostartEntry::isOn() const {
     const std::optional<std::filesystem::path> entry = file();
     std::error_code ec;
-    return entry && std::filesystem::is_regular_file(*entry, ec);
+    if (!entry || !std::filesystem::is_regular_file(*entry, ec)) return false;
+    // The desktop's own settings may keep the file and switch it off inside.
+    const Keys keys = readKeys(*entry);
+    return !isSwitchedOff(keys) && startsInThisDesktop(keys);
 }
 
 std::string AutostartEntry::text() const {
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) + "\n"
            "Type=Application\n"
            "Name=" + oneLine(name_) + "\n"
            "Exec=" + execArgument(launcher().value_or(program_).string()) + "\n"
            "Icon=org.quillory.Quillory\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           enabledKey + "=true\n";
 }
 
 void AutostartEntry::turnOn() {
@@ -120,6 +191,7 @@
     makeFolder(link.parent_path(), 0700);  // private, as the registry makes it
     makeLink(program_, link);
     try {
+        // Written anew, so that nothing by which a desktop switched the old one off stays.
         // 0644 like any desktop entry; it holds nothing secret.
         files::writeFileAtomically(*entry, text(), {.mode = 0644, .replace = files::Replace::Anything});
     } catch (const files::Error& e) {
